The preview server accepts settings under which it starts but cannot do its job. With no more threads than event streams, open pages starve every other request. A zero heartbeat makes idle streams write nonstop, and a huge duration overflows. A port above 65535 goes to the bind unchecked, and on port 80 browsers are refused because their Host header omits the port. Constructing the server with such thread counts, or with durations that are negative, longer than a day, or zero for the heartbeat or read timeout, should throw std::invalid_argument naming the limit. Out-of-range ports should throw std::runtime_error, and port 80 should work.

The limits reach State through its constructor, which copies them with limits(l) and looks at none of them. From there they go straight into the thread pool, the read timeout and the waits of the event streams. Some values let the server start normally and then leave it unable to serve, and nothing at the point of the mistake says so. The port has the same problem at two values or ranges of its own.

The thread count is the clearest case. The comment in routes() already says that each open event stream occupies a pool thread and that threads must exceed maxStreams, but that is only a comment. Take threads = 4 and maxStreams = 4. Four open pages hold all four threads, so a fifth request waits in the pool's queue until a stream ends, and with the default streamLifetime that can take 300 seconds. With threads = 0 no worker exists to serve anything at all.

The heartbeat fails in the opposite way. An idle stream blocks in wake.wait_for for limits.heartbeat and then writes a comment so that a closed page is noticed. With a heartbeat of zero, wait_for returns at once with nothing changed, the stream writes its comment, and the next step does the same. Each open page then costs a busy thread and an endless flow of comments over its connection.

Very long durations are less obvious, because they look like a sensible way to say "never". wait_for computes a deadline by adding the duration to the clock, which usually counts nanoseconds. std::chrono::milliseconds::max() does not fit in that unit, so the conversion overflows, which is undefined behaviour for a signed count. In practice the deadline probably lands in the past and the wait returns immediately, so the heartbeat that should never fire fires constantly.

The lifetime has the same trap in the comparison Clock::now() - opened >= limits.streamLifetime. Both sides are brought to the finer unit first, so std::chrono::seconds::max() overflows there. With ordinary wraparound the result is minus one second, the comparison is true, and a stream that should stay open for good ends at its first check instead.

I want the constructor to refuse these values rather than adjust them. Lowering maxStreams to fit the threads, or raising a zero heartbeat to some minimum, would keep the server running with numbers that nobody chose, and openStreams() or the 503 threshold would then disagree with what the caller set. A std::invalid_argument that names the limit points directly at the mistake. Limits are fixed at construction, so checking them once is enough.

The check belongs in the initialiser of limits in State. The present initialiser list has limits before folder and render, and the new checkedLimits(l) takes the place of the plain copy. It therefore throws before the folder is resolved, and before any port is bound, since binding only happens in start(). The PreviewServer constructor has nothing to undo in that case, because make_shared releases the storage of the unfinished State.

The lower bounds differ per duration, and I want them no stricter than they need to be. A coalesce of zero is meaningful, since every change then reaches the stream without an extra wait. A streamLifetime of zero also works, because the stream gets through its first wait and then ends. Both therefore start at zero. The heartbeat has to be at least one millisecond, and readTimeout at least one second, because zero gives a connection no time to send its request.

For the upper bound I take one day for all four durations. That is far from any overflow when the value is converted to nanoseconds, and far above the defaults of 2000 ms, 100 ms, 300 s and 5 s. The check itself must not overflow either. If it converted its argument to milliseconds first, seconds::max() would already break inside the check. A template that compares the value with an hours constant avoids this, since the common type of seconds and hours is seconds, and that of milliseconds and hours is milliseconds.

With heartbeat = 0 ms, today's constructor succeeds and the first idle stream spins. With the check, construction throws "preview server: heartbeat must be from 1 to 86400000 ms". With threads = 4 and maxStreams = 4 it throws "preview server: threads (4) must exceed maxStreams (4)", while 5 against 4 is accepted. The default 40 against 16 passes as well, and so does maxStreams = 0 with at least one thread, which simply refuses every stream.

start() has its own gap. Any nonzero port goes to bind_to_port as it is, and on success s.port records the number that was requested. What happens to 70000 depends on the library and the system. The number may be refused, or it may be reduced to 16 bits, which gives 4464. In the second case the server probably listens on 4464 while the Host check expects ":70000", so a browser that reaches it gets a 403. Checking the range before either bind removes that dependence. The exception stays std::runtime_error, which start() already promises for a port it cannot bind, and the message keeps its present beginning.

Port 80 is valid, yet it fails for browsers too. The pre-routing handler accepts only "127.0.0.1:80" and "localhost:80", but a browser leaves http's default port out and sends "Host: 127.0.0.1". Today that request gets the 403 text even though it names this server correctly. I move the comparison into a small function that also accepts the bare name when the port is 80. On any other port the bare name is still refused, so a request to port 8080 with "Host: localhost" gets the same 403 as before.

The callers are the serve command, which passes options.port to start(), and the serve test, which starts on port 0. Port 0 stays within the accepted range and still takes the bind_to_any_port branch. It still has to be checked that the command reports an exception from the constructor as cleanly as one from start(), though with default limits the constructor has no new reason to throw. The comments beside the thread pool and the stream waits should say that these conditions are now enforced, so that nobody repeats the checks there.

Tests should pin the boundaries: threads equal to maxStreams throws and one more thread does not, a zero heartbeat throws while a zero coalesce is accepted, and milliseconds::max() and seconds::max() both throw std::invalid_argument. For ports, start(-1) and start(65536) should throw std::runtime_error. Port 80 usually needs privileges to bind, so that case is probably best checked by hand. On a free port, a test can still confirm that a Host header without the port gets a 403.

@@ -25,6 +25,58 @@
 constexpr const char* kPagePolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src * data:; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
+
+constexpr int kHighestPort = 65535;
+
+// The port a browser leaves out of the Host header of an http request.
+constexpr int kDefaultHttpPort = 80;
+
+// The longest that any duration of the limits may be: far below what overflows when it is
+// converted to the clock's own, finer unit.
+constexpr std::chrono::hours kLongestDuration{24};
+
+// Throws std::invalid_argument unless `value` lies from `least` to kLongestDuration. The value is
+// compared in its own unit, never converted to a finer one, so the check itself cannot overflow.
+template <typename Duration>
+void checkDuration(const std::string& name, Duration value, Duration least) {
+  if (value >= least && value <= kLongestDuration) return;
+  const std::chrono::milliseconds from = least;
+  const std::chrono::milliseconds to = kLongestDuration;
+  throw std::invalid_argument("preview server: " + name + " must be from " +
+                              std::to_string(from.count()) + " to " + std::to_string(to.count()) +
+                              " ms");
+}
+
+// The limits as given, when the server can work with them; otherwise std::invalid_argument naming
+// the first one that it cannot work with.
+PreviewServerLimits checkedLimits(const PreviewServerLimits& limits) {
+  // Streams that may take every thread leave none for the page and its renders. This refuses
+  // zero threads too, whatever maxStreams is.
+  if (limits.threads <= limits.maxStreams) {
+    throw std::invalid_argument("preview server: threads (" + std::to_string(limits.threads) +
+                                ") must exceed maxStreams (" + std::to_string(limits.maxStreams) +
+                                ")");
+  }
+  // Without a heartbeat's wait an idle stream would write in a loop.
+  checkDuration("heartbeat", limits.heartbeat, std::chrono::milliseconds(1));
+  // Zero is meaningful for these two: no folding of changes, and a stream that ends after its
+  // first wait.
+  checkDuration("coalesce", limits.coalesce, std::chrono::milliseconds(0));
+  checkDuration("streamLifetime", limits.streamLifetime, std::chrono::seconds(0));
+  checkDuration("readTimeout", limits.readTimeout, std::chrono::seconds(1));
+  return limits;
+}
+
+// Whether `host`, the Host header of a request, names this server listening on `port`. On http's
+// default port the name alone counts too, since browsers send it without the port there.
+bool namesThisServer(const std::string& host, int port) {
+  const std::string suffix = ":" + std::to_string(port);
+  for (const char* name : {"127.0.0.1", "localhost"}) {
+    if (host == name + suffix) return true;
+    if (port == kDefaultHttpPort && host == name) return true;
+  }
+  return false;
+}
 
 // The error handler only fills empty bodies, so this plain-text body is kept.
 void notFound(httplib::Response& res) {
@@ -53,7 +105,7 @@
   bool stopping = false;
 
   State(std::filesystem::path folderPath, Renderer renderer, PreviewServerLimits l)
-      : limits(l), folder(std::move(folderPath)), render(std::move(renderer)) {}
+      : limits(checkedLimits(l)), folder(std::move(folderPath)), render(std::move(renderer)) {}
 
   // Each true return is matched by exactly one closeStream(), through the chunked provider's
   // release callback. Once stopping, no stream opens, whatever the count.
@@ -87,6 +139,9 @@
       event = "retry: 1000\ndata: " + std::to_string(version) + "\n\n";
     } else {
       wake.wait_for(lock, limits.heartbeat, [&] { return stopping || version != *seen; });
+      // checkedLimits keeps the heartbeat above zero, so an idle stream blocks in the wait above
+      // instead of writing in a loop. It also keeps both waits and the lifetime short enough for
+      // the clock's arithmetic.
       if (!stopping && version != *seen) {
         wake.wait_for(lock, limits.coalesce, [&] { return stopping; });
       }
@@ -115,8 +170,9 @@
     server.set_keep_alive_max_count(1);
     server.set_read_timeout(limits.readTimeout);
     const std::size_t threads = limits.threads;
-    // Each open event stream occupies a pool thread, so threads must exceed maxStreams for pages
-    // and renders to keep being served; the defaults are 40 against 16.
+    // Each open event stream occupies a pool thread. checkedLimits has made sure that threads
+    // exceeds maxStreams, so at least one thread is always left for pages and renders; the
+    // defaults are 40 against 16.
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     server.set_default_headers({{"X-Content-Type-Options", "nosniff"},
                                 {"Referrer-Policy", "no-referrer"},
@@ -124,9 +180,7 @@
     // Only requests to this server by its own name: a page elsewhere whose
     // DNS name was rebound to 127.0.0.1 gets nothing.
     server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-      const std::string host = req.get_header_value("Host");
-      const std::string suffix = ":" + std::to_string(port);
-      if (host == "127.0.0.1" + suffix || host == "localhost" + suffix) {
+      if (namesThisServer(req.get_header_value("Host"), port)) {
         return httplib::Server::HandlerResponse::Unhandled;
       }
       res.status = 403;
@@ -199,6 +253,8 @@
   }
 };
 
+// Throws std::invalid_argument for limits that the server cannot work with (see checkedLimits),
+// before the folder is resolved and before any port is bound.
 PreviewServer::PreviewServer(std::filesystem::path folder, Renderer render,
                              PreviewServerLimits limits)
     : state_(std::make_shared<State>(std::move(folder), std::move(render), limits)) {
@@ -210,6 +266,12 @@
 
 int PreviewServer::start(int port) {
   State& s = *state_;
+  // A number that is no port is refused here: if the bind cut it down to 16 bits, the server
+  // would listen on another port than the one it reports and expects in the Host header.
+  if (port < 0 || port > kHighestPort) {
+    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+                             ": a port is from 0 to " + std::to_string(kHighestPort));
+  }
   // With port 0, bind_to_any_port returns the chosen port or -1. A failed explicit bind is also
   // recorded as -1, and both cases throw below.
   if (port == 0) {
